For a row with `wholeNew`, the kill checks accept any whole file as a new one, even when it holds the very bytes that were there before the write. An untouched game then counts as replaced, so the backup-order check can raise a false alarm. A stale backup counts as freshly made, and a finished write that replaced nothing passes. Whole bytes in a file that the write should leave alone also pass. Bytes should count as new only where the write really gives a file new contents, judged against the files prepared for that same round. Cover these rules with cases of their own.

The kill checks rest on one question: does a file hold its old bytes or its new ones? `isNew` answers the second half. It returns true when the bytes equal those of the undisturbed run, and otherwise asks the row's `wholeNew` function, if there is one, whether the bytes form a whole file. That second path exists for files with a time stamp inside, whose new bytes differ from run to run.

The trouble is that `isNew` receives only `is` and `will`, and never learns what the file held before. A `wholeNew` function that checks for a complete, well-formed file will normally accept the old file too, because the old file was also whole. So for such a row, "whole" is silently taken to mean "new", and old bytes pass as new bytes.

In the main per-file check this does no harm, since `expectOldOrNew` accepts old or new there anyway. The harm is in the loop over `writer.ordered`. It computes `changedIsNew` from `isNew` together with a comparison of the file before the write and after the undisturbed run. That comparison says that the write would change the file, not that it has changed it by the time of the kill.

Take a game holding "saved at 1." and an undisturbed run that leaves "saved at 2." in the game and "saved at 1." in its backup. If the child is killed before it changes anything, the game still holds "saved at 1.". When `wholeNew` accepts that text, `changedIsNew` is true today, the backup is absent, and the check reports that the game was replaced before its backup was made. Nothing was replaced at all. With the old bytes taken into account, `changedIsNew` is false and the check is silent.

The opposite mistake is worse because it hides a fault. Suppose the game holds "saved at 2." and an earlier backup holds "saved at 1.". The undisturbed run leaves "saved at 3." and "saved at 2.". If a killed write leaves "saved at 4." in the game and the backup still at "saved at 1.", the contents "saved at 2." are lost. Today the stale backup is whole, so `isNew` accepts it and the order check passes. It has to fail there, because the backup still holds exactly what it held before.

`sameFiles` has the same weakness. It is called once the write has run to its end under the kill loop, and it compares file counts, names and `isNew`. If the game and a stale backup both keep their old whole bytes, every file passes and the run is judged equal to an undisturbed one. It needs the state before the write as well, so that an unreplaced file is recognised.

There is a further case on the same line of thought. When the undisturbed run leaves a file alone, that file has no new bytes other than the ones it already had. Today, different but whole bytes in such a file are accepted. So `wholeNew` should be consulted only where the contents before the write differ from those after the undisturbed run, and only when the current bytes differ from the old ones. The direct match with `will` stays first, so a file that rightly keeps its bytes is still accepted.

I could leave `isNew` alone and add the missing comparison in the order loop only. That would mend the false alarm, but the stale backup and `sameFiles` would each need their own extra condition, and the next use of `isNew` could forget it. I could also demand that every `wholeNew` function reject the old bytes, but it is given only a path and the bytes, so it has no general way to know them. The rule belongs in `isNew`. I let it take the three directory states and look the path up itself, which keeps the calls short and makes it hard to mix up the pointers.

The order loop then asks two things of the changed file: that its bytes differ from the old ones, and that they are new. For a row without `wholeNew` this gives the same answer as today. New bytes there equal `will`, so differing from the old bytes is the same condition as the old contents differing from `will`. Deletion works too: if the write removes the file and it is gone, the absent pointer matches `will` and differs from the old contents, so the other file of the pair is still checked.

Once the old bytes matter this much, they must be the right ones. The kill loop calls `prepare()` in each round but throws its result away, and compares with a state taken once before the loop. For rows that prepare fixed bytes the two are equal. If a row ever prepared files with a stamp of the moment, an untouched file could differ from the earlier state and pass as new. `prepare()` already returns the state, so each round can simply use it, and the check that the write changes something can compare with a preparation of its own.

These rules deserve cases that do not depend on which rows happen to exist. I don't know whether any present row has both a `wholeNew` function that accepts its old bytes and an ordered pair; probably none does in a way that triggers the false alarm, or it would already fail. Small states made up in memory can drive `expectOldOrNew` and `sameFiles` directly, with no child process and no disk. A writer built for this needs only a name, an ordered pair and a `wholeNew` function, because neither function runs the write or the preparation.

The cases should pin both directions. Untouched files, and a backup made while the game is still old, must raise nothing. A finished write with a stamp of its own must be accepted, and one that left the old game must not. A missing backup, a stale backup, a torn game and changed bytes in a file the write leaves alone must each raise exactly one failure. `EXPECT_NONFATAL_FAILURE` fits, since it demands a single failure containing a given text, and the file uses that header's reporter types already. One more case takes `wholeNew` away and shows that "saved at 3." is then refused where the undisturbed run gives "saved at 2.".

In the torn case the game holds "saved at", which lacks both the trailing space of the opening text and the full stop, so it is neither old nor whole. The order loop does not add a second failure there, because the game does not count as new. In the stale case the per-file check stays silent, since both files are individually old or new, and the single failure comes from the order loop. That separation matters, because a second failure would make the expectation itself fail.

The remaining risk is a real row that becomes stricter. It would fail only if its write left a stale backup beside a replaced file, did not replace a file that the undisturbed run replaces, or altered a file that the undisturbed run leaves alone. The first breaks what `ordered` promises, namely that b holds its new bytes whenever a does, and the other two contradict the undisturbed run. A prepared file whose stamp happened to equal the one just written could confuse the rule, but such a row would probably already trip the check that the write changes something.

@@ -1,7 +1,8 @@
 // Every writer of the program under the ways a write goes wrong: the process killed at any point,
 // a full disk, a read-only directory, a read-only file. Each row of the writers' table runs in a
 // child process; afterwards every file is either its whole old self or its whole new self, and
-// nothing is left that a later run would take for a game, a backup or the settings file.
+// nothing is left that a later run would take for a game, a backup or the settings file. The rules
+// that tell old files from new ones have tests of their own, ahead of the table's.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -33,17 +34,23 @@
 }
 
 // Whether a file holds the new bytes the writer gives it: those of the undisturbed run, or, for a
-// writer whose bytes differ from run to run, a whole new file of its own.
-bool isNew(const Writer& writer, const std::string& path, const std::string* is,
-           const std::string* will) {
+// writer whose bytes differ from run to run, a whole new file of its own. The old file is whole
+// too, so its bytes are never taken for such a new file; nor are any bytes in a file that the
+// undisturbed run leaves alone.
+bool isNew(const Writer& writer, const std::string& path, const DirectoryState& now,
+           const DirectoryState& before, const DirectoryState& after) {
+    const std::string *is = find(now, path), *was = find(before, path), *will = find(after, path);
     if (same(is, will)) return true;
-    return writer.wholeNew && is && will && writer.wholeNew(path, *is);
-}
-
-bool sameFiles(const Writer& writer, const DirectoryState& now, const DirectoryState& after) {
+    if (!writer.wholeNew || !is || !will) return false;
+    return !same(is, was) && !same(was, will) && writer.wholeNew(path, *is);
+}
+
+// Whether a write that ran to its end left the files that an undisturbed run leaves.
+bool sameFiles(const Writer& writer, const DirectoryState& now, const DirectoryState& before,
+               const DirectoryState& after) {
     if (now.size() != after.size()) return false;
     for (const auto& [path, bytes] : now)
-        if (!after.contains(path) || !isNew(writer, path, &bytes, find(after, path))) return false;
+        if (!after.contains(path) || !isNew(writer, path, now, before, after)) return false;
     return true;
 }
 
@@ -62,19 +69,93 @@
             EXPECT_FALSE(looksLikeProgramFile(path)) << when << ": left over " << path;
             continue;
         }
-        EXPECT_TRUE(same(is, was) || isNew(writer, path, is, will))
+        EXPECT_TRUE(same(is, was) || isNew(writer, path, now, before, after))
             << when << ": " << path << " is " << shown(is) << "\nold: " << shown(was)
             << "\nnew: " << shown(will);
     }
     for (const auto& [changed, kept] : writer.ordered) {
-        const bool changedIsNew =
-            isNew(writer, changed, find(now, changed), find(after, changed)) &&
-            !same(find(before, changed), find(after, changed));
+        const bool changedIsNew = !same(find(now, changed), find(before, changed)) &&
+                                  isNew(writer, changed, now, before, after);
         if (changedIsNew) {
-            EXPECT_TRUE(isNew(writer, kept, find(now, kept), find(after, kept)))
+            EXPECT_TRUE(isNew(writer, kept, now, before, after))
                 << when << ": " << changed << " replaced before " << kept << " was made";
         }
     }
+}
+
+// The rules above, tried on files made up in memory. This row's files carry a time stamp: any
+// bytes from "saved at " to a full stop are a whole file, an old one as much as a new one.
+Writer stampedWriter() {
+    return {.name = "Stamped",
+            .prepare = nullptr,
+            .write = nullptr,
+            .ordered = {{"game", "game.bak"}},
+            .wholeNew = [](const std::string&, const std::string& bytes) {
+                return bytes.starts_with("saved at ") && bytes.ends_with('.');
+            }};
+}
+
+TEST(WriterRules, OldGameIsNotTakenForAReplacedOne) {
+    const DirectoryState before = {{"game", "saved at 1."}};
+    const DirectoryState after = {{"game", "saved at 2."}, {"game.bak", "saved at 1."}};
+    expectOldOrNew(before, before, after, stampedWriter(), "nothing changed yet");
+    const DirectoryState backedUp = {{"game", "saved at 1."}, {"game.bak", "saved at 1."}};
+    expectOldOrNew(backedUp, before, after, stampedWriter(), "only the backup made");
+}
+
+TEST(WriterRules, FinishedWriteMustReplaceTheGame) {
+    const DirectoryState before = {{"game", "saved at 1."}};
+    const DirectoryState after = {{"game", "saved at 2."}, {"game.bak", "saved at 1."}};
+    const DirectoryState replaced = {{"game", "saved at 3."}, {"game.bak", "saved at 1."}};
+    expectOldOrNew(replaced, before, after, stampedWriter(), "finished");
+    EXPECT_TRUE(sameFiles(stampedWriter(), replaced, before, after));
+    const DirectoryState unreplaced = {{"game", "saved at 1."}, {"game.bak", "saved at 1."}};
+    EXPECT_FALSE(sameFiles(stampedWriter(), unreplaced, before, after));
+}
+
+TEST(WriterRules, MissingOrStaleBackupIsReported) {
+    const Writer writer = stampedWriter();
+    const DirectoryState first = {{"game", "saved at 1."}};
+    const DirectoryState second = {{"game", "saved at 2."}, {"game.bak", "saved at 1."}};
+    const DirectoryState third = {{"game", "saved at 3."}, {"game.bak", "saved at 2."}};
+    const DirectoryState missing = {{"game", "saved at 4."}};
+    EXPECT_NONFATAL_FAILURE(expectOldOrNew(missing, first, second, writer, "no backup"),
+                            "game replaced before game.bak was made");
+    const DirectoryState stale = {{"game", "saved at 4."}, {"game.bak", "saved at 1."}};
+    EXPECT_NONFATAL_FAILURE(expectOldOrNew(stale, second, third, writer, "stale backup"),
+                            "game replaced before game.bak was made");
+}
+
+TEST(WriterRules, TornGameIsReported) {
+    const DirectoryState before = {{"game", "saved at 1."}};
+    const DirectoryState after = {{"game", "saved at 2."}, {"game.bak", "saved at 1."}};
+    const DirectoryState torn = {{"game", "saved at"}, {"game.bak", "saved at 1."}};
+    EXPECT_NONFATAL_FAILURE(expectOldOrNew(torn, before, after, stampedWriter(), "torn"),
+                            "game is saved at");
+    EXPECT_FALSE(sameFiles(stampedWriter(), torn, before, after));
+}
+
+TEST(WriterRules, FileTheWriteLeavesAloneMustKeepItsBytes) {
+    const DirectoryState before = {{"game", "saved at 1."}, {"other", "saved at 1."}};
+    const DirectoryState after = {
+        {"game", "saved at 2."}, {"game.bak", "saved at 1."}, {"other", "saved at 1."}};
+    DirectoryState now = after;
+    EXPECT_TRUE(sameFiles(stampedWriter(), now, before, after));
+    now["other"] = "saved at 3.";
+    EXPECT_NONFATAL_FAILURE(expectOldOrNew(now, before, after, stampedWriter(), "other changed"),
+                            "other is saved at 3.");
+    EXPECT_FALSE(sameFiles(stampedWriter(), now, before, after));
+}
+
+TEST(WriterRules, WithoutAStampOnlyTheUndisturbedBytesAreNew) {
+    Writer writer = stampedWriter();
+    writer.wholeNew = nullptr;
+    const DirectoryState before = {{"game", "saved at 1."}};
+    const DirectoryState after = {{"game", "saved at 2."}, {"game.bak", "saved at 1."}};
+    expectOldOrNew(after, before, after, writer, "finished");
+    const DirectoryState now = {{"game", "saved at 3."}, {"game.bak", "saved at 1."}};
+    EXPECT_NONFATAL_FAILURE(expectOldOrNew(now, before, after, writer, "other bytes"),
+                            "game is saved at 3.");
 }
 
 // Every row's directory lies below one that the unprivileged user may enter, and belongs to the
@@ -173,11 +254,11 @@
 TEST_P(WriterTable, KilledAtAnyPointLeavesEachFileOldOrNew) {
     check([&] {
         const DirectoryState after = written();
-        const DirectoryState before = prepare();
-        ASSERT_TRUE(after != before) << "the write changes nothing";
+        ASSERT_TRUE(after != prepare()) << "the write changes nothing";
         for (int k = 0;; ++k) {
             ASSERT_LT(k, 500) << "the write never ends";
-            prepare();
+            // The old bytes are those of the files this round's write finds.
+            const DirectoryState before = prepare();
             const ChildOutcome outcome =
                 runInChild(GetParam().write, {.directory = dir.string(), .killBefore = k});
             ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
@@ -185,7 +266,7 @@
             expectOldOrNew(now, before, after, GetParam(),
                            "killed before file change " + std::to_string(k));
             if (outcome.finished) {
-                EXPECT_TRUE(sameFiles(GetParam(), now, after))
+                EXPECT_TRUE(sameFiles(GetParam(), now, before, after))
                     << "not the files of an undisturbed run";
                 RecordProperty("killPoints", k);
                 break;
